The web front end scales the whole picture to its size on the page every time it shows one, even when little or nothing differs from the picture shown before. The VGA marks only unchanged text screens as repeats, so a held graphics screen is scaled in full again and again, and so is one where a few rows move. On a large canvas this takes time the browser needs for the page and the program. Make the scaling cost follow what changed since the last picture shown, with the same pixels, screenshot data and calls to the page as today.

Show currently treats every picture as new. It resizes rgba_, calls ScaleRows with Rows{0, h}, copies frame.indexed into indexed_ and rebuilds lut_ from the palette. Nothing in it asks whether the frame resembles the last one shown. The cost therefore depends on the size of the picture on the page, which is given in device pixels, and not on how much of the picture moved.

OnFrame does have one shortcut: it returns early when frame.repeated is set and the page has kept its size. The flag's own description says that it covers a text screen nobody changed, and that false says nothing, because the picture may still be the same. A graphics screen that stands still therefore passes through to Show at each refresh in real time, and about every kFastShowEvery milliseconds in fast mode.

The data for a better decision is already there. indexed_ is the frame last shown at its own size, lut_ holds its colours as the page's bytes, and rgba_ still contains the scaled result, because it is a member that only Show writes. If I compare a new frame with indexed_ and lut_ before overwriting them, I know which source rows look different, and the remaining output rows in rgba_ are already correct.

The scaler supports this as well. RowsOfBand returns the output rows made from an inclusive range of source rows, and ScaleRows takes such a range while its output pointer still refers to row 0 of the whole scaling. The header also promises that the rows depend only on the frame and the size. Scaling a band into the existing rgba_ buffer therefore gives the same bytes as scaling everything, provided the other source rows look the same.

I move the buffers, the colour table and the scaler into a small class, PagePicture, with an Update method. They now share an invariant: together they describe exactly one picture, the last one handed over. Screen already handles the queue, the keys and the hashes, and I would rather not leave that invariant spread over its members. Show keeps asking for the page's size and keeps calling PageShow with the same arguments.

I considered skipping PageShow when nothing differs, as OnFrame does for repeats, but I decide against it. The call carries dueMs, which the page uses to measure how far picture and sound are apart, and the page may also count the pictures it receives. Leaving calls out would change what the page observes. Scaling less changes only the work done on this side.

Another option is to scale each separate run of changed rows. A single band from the first differing row to the last is simpler, and it is also cheaper to find, because the search works inwards from the top and the bottom and never inspects the middle. Where the scaling blends neighbouring source rows, adjacent runs could also make the same output row twice. The price is that two small changes far apart cause everything between them to be scaled, which is still no more than today.

Colours need care, because a palette change alters the picture without touching any index. Treating every palette change as a full redraw would be correct, but it would be wasteful when a program cycles a few entries. TakeColours therefore records in recoloured_ which entries changed, and RowDiffers reports a row when its indices differ or when it uses one of those entries. A changed entry that no pixel uses causes no scaling at all, yet lut_ still receives the new value, so the screenshot data stays exact.

Take a 320x200 frame shown at 1600x1200 in which only source row 100 differs from the last picture. The present lines scale all 1200 output rows, which is 1,920,000 pixels. With the new lines first stops at 100 and last at 101, so RowsOfBand is asked for rows 100 to 100. The vertical factor is a whole 6, so that should be output rows 600 to 605, or 9,600 pixels. If no row differs, first reaches last and Update returns without scaling.

Now take the same sizes with identical indices, where palette entry 7 changes and is used only in source rows 150 to 199. Today the whole picture is scaled again. Under the new lines the index comparison finds every row equal, but the recoloured_ test is true for rows 150 and 199, so the band is 150 to 199. That should be output rows 900 to 1199, a quarter of the picture.

Some cases must still redo everything. When the page changes the picture's size, or when the frame's own size changes on a switch between text and graphics, Update stores the new sizes, resizes rgba_, copies all of the indices and scales every row. All four sizes start at 0 and Show clamps the page's size to at least 1, so the first picture always takes this path. Width and height are compared separately, because equal pixel counts can come from different shapes.

The comparison has to be with the last picture shown, not with the last one the VGA scanned out, because fast mode leaves many frames unshown. Update runs only from Show, so this holds without extra bookkeeping. The same goes for Flush, which may show the final frame a second time: Update then finds no difference and skips the scaling, while the page still gets its call.

Reusing rgba_ makes one existing assumption matter more: the page must not write into the three buffers it is handed. Until now a stray write would have been overwritten by the next picture, whereas now it could stay. The pointers are const on this side, but JavaScript does not enforce that, so I state the rule in the comment above PageShow. The page's script probably only copies from them, but this still has to be checked.

A test should pin down equality above all: after a sequence of updates, the RGBA bytes, the indices and the colours must match those of a scaling made from scratch for the last frame. The sequence should include an identical frame, a change in the first row and one in the last, two changes far apart, a used and an unused palette entry, a new page size and a new frame size. Page sizes that are not whole multiples of the frame matter most, because there an output row can depend on a neighbouring source row.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -74,9 +75,10 @@
 // `rgba`: the picture at its size on the page; `indexed` and `lut`: the
 // frame at its own size as colour indices and the 256 colours (R, G, B, 255
 // bytes) they stand for, which the page turns into pixels only for a
-// screenshot (all three stay valid until the next call). `dueMs`: when the
-// picture's sound is heard on the page's clock (NaN: no sound), for the
-// page's measure of how far apart the two are.
+// screenshot. All three stay valid until the next call, and the page only
+// reads them: the next picture is made on top of this one, where the two
+// differ. `dueMs`: when the picture's sound is heard on the page's clock
+// (NaN: no sound), for the page's measure of how far apart the two are.
 EM_JS(void, PageShow,
       (const std::uint8_t* rgba, int width, int height, const std::uint8_t* indexed,
        const std::uint32_t* lut, int nativeWidth, int nativeHeight, double dueMs),
@@ -115,6 +117,85 @@
   }
 };
 
+// The picture last handed to the page: scaled to its size there as RGBA, and
+// the frame at its own size with its colours beside it. Scaling costs far
+// more than comparing, and a picture often differs from the one before in a
+// few rows or in none, so only the band of rows that differ is made again.
+class PagePicture {
+ public:
+  // Makes this the picture of `frame` at width x height pixels.
+  void Update(const pc::Frame& frame, int width, int height) {
+    const bool recoloured = TakeColours(frame);
+    if (width != width_ || height != height_ || frame.width != nativeWidth_ ||
+        frame.height != nativeHeight_) {
+      width_ = width;
+      height_ = height;
+      nativeWidth_ = frame.width;
+      nativeHeight_ = frame.height;
+      rgba_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+      indexed_.assign(frame.indexed.begin(), frame.indexed.end());
+      Scale(frame, host::SharpScaler::Rows{0, height});
+      return;
+    }
+    // The source rows [first, last) hold every difference.
+    int first = 0, last = nativeHeight_;
+    while (first < last && !RowDiffers(frame, first, recoloured)) ++first;
+    if (first == last) return;
+    while (!RowDiffers(frame, last - 1, recoloured)) --last;
+    std::copy(frame.indexed.begin() + RowStart(first), frame.indexed.begin() + RowStart(last),
+              indexed_.begin() + RowStart(first));
+    Scale(frame, scaler_.RowsOfBand(frame, width, height, first, last - 1));
+  }
+
+  const std::uint8_t* rgba() const { return reinterpret_cast<const std::uint8_t*>(rgba_.data()); }
+  const std::uint8_t* indexed() const { return indexed_.data(); }
+  const std::uint32_t* lut() const { return lut_.data(); }
+
+ private:
+  // ImageData takes the bytes R, G, B, A.
+  static constexpr std::uint32_t AsRgba(const pc::Rgb6& c) {
+    return static_cast<std::uint32_t>(pc::Dac6To8(c.r)) |
+           static_cast<std::uint32_t>(pc::Dac6To8(c.g)) << 8 |
+           static_cast<std::uint32_t>(pc::Dac6To8(c.b)) << 16 | 0xFF000000u;
+  }
+
+  // Takes over the frame's colours and notes which are new; true when any is.
+  bool TakeColours(const pc::Frame& frame) {
+    bool any = false;
+    for (std::size_t i = 0; i < lut_.size(); ++i) {
+      const std::uint32_t colour = AsRgba(frame.palette[i]);
+      recoloured_[i] = colour != lut_[i];
+      any = any || recoloured_[i];
+      lut_[i] = colour;
+    }
+    return any;
+  }
+
+  std::ptrdiff_t RowStart(int y) const { return static_cast<std::ptrdiff_t>(y) * nativeWidth_; }
+
+  // Whether source row `y` looks different from the picture's: other colour
+  // indices, or (when `recoloured`) an index whose colour is new.
+  bool RowDiffers(const pc::Frame& frame, int y, bool recoloured) const {
+    const auto row = frame.indexed.begin() + RowStart(y);
+    const auto end = row + nativeWidth_;
+    if (!std::equal(row, end, indexed_.begin() + RowStart(y))) return true;
+    return recoloured && std::any_of(row, end, [this](std::uint8_t i) { return recoloured_[i]; });
+  }
+
+  void Scale(const pc::Frame& frame, host::SharpScaler::Rows rows) {
+    scaler_.ScaleRows(frame, width_, height_, host::PixelFormat::kRgba32, rgba_.data(),
+                      static_cast<std::size_t>(width_) * 4, rows);
+  }
+
+  int width_ = 0, height_ = 0;              // on the page
+  int nativeWidth_ = 0, nativeHeight_ = 0;  // the frame's own size
+  std::vector<std::uint32_t> rgba_;
+  std::vector<std::uint8_t> indexed_;     // the frame at its own size
+  std::array<std::uint32_t, 256> lut_{};  // its colours as the page's bytes
+  std::array<bool, 256> recoloured_{};    // the colours the last Update changed
+  host::SharpScaler scaler_;
+};
+
 // The picture on the page, the keys from it, and the frame hashes.
 class Screen : public pc::FrameSink, public host::RealTimePacer::Presenter {
  public:
@@ -142,7 +223,8 @@
     TakeKeys();
     if (PageWantsStop()) session_.machine().RequestStop(0, "the page starts a new run");
     // A picture the VGA knows to repeat the last one (the viewer at rest)
-    // changes nothing on the page, unless the page has changed its size.
+    // changes nothing on the page, unless the page has changed its size. (A
+    // graphics screen at rest is not marked so; PagePicture compares it.)
     if (frame.repeated && seen_ && PageTargetWidth() == targetWidth_ &&
         PageTargetHeight() == targetHeight_)
       return;
@@ -210,24 +292,13 @@
     targetWidth_ = PageTargetWidth();
     targetHeight_ = PageTargetHeight();
     const int w = std::max(1, targetWidth_), h = std::max(1, targetHeight_);
-    rgba_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // ImageData takes the bytes R, G, B, A.
-    scaler_.ScaleRows(frame, w, h, host::PixelFormat::kRgba32, rgba_.data(),
-                      static_cast<std::size_t>(w) * 4, host::SharpScaler::Rows{0, h});
-    // The frame at its own size, for a screenshot: kept as it is (a copy:
-    // the queue reuses its frames) with its colours beside it; the page
-    // makes its pixels only for the rare picture that is saved.
-    indexed_.assign(frame.indexed.begin(), frame.indexed.end());
-    for (std::size_t i = 0; i < lut_.size(); ++i) {
-      const pc::Rgb6& c = frame.palette[i];
-      lut_[i] = AsRgba(static_cast<std::uint32_t>(pc::Dac6To8(c.r)) << 16 |
-                       static_cast<std::uint32_t>(pc::Dac6To8(c.g)) << 8 | pc::Dac6To8(c.b));
-    }
-    PageShow(reinterpret_cast<const std::uint8_t*>(rgba_.data()), w, h, indexed_.data(),
-             lut_.data(), frame.width, frame.height, dueMs);
-  }
-  static constexpr std::uint32_t AsRgba(std::uint32_t xrgb) {
-    return ((xrgb >> 16) & 0xFFu) | (xrgb & 0xFF00u) | ((xrgb & 0xFFu) << 16) | 0xFF000000u;
+    // The picture keeps its own copy of the frame (the queue reuses its
+    // frames); the page makes pixels of that copy only for the rare picture
+    // that is saved. The page is told of a picture that changed nothing too:
+    // it measures by `dueMs`.
+    picture_.Update(frame, w, h);
+    PageShow(picture_.rgba(), w, h, picture_.indexed(), picture_.lut(), frame.width, frame.height,
+             dueMs);
   }
 
   void TakeKeys() {
@@ -254,10 +325,7 @@
   const bool hashing_;
   std::string hashes_;
   std::list<pc::Frame> queue_, spare_;
-  std::vector<std::uint32_t> rgba_;
-  std::vector<std::uint8_t> indexed_;     // the frame last shown, at its own size
-  std::array<std::uint32_t, 256> lut_{};  // its colours as the page's bytes
-  host::SharpScaler scaler_;
+  PagePicture picture_;  // the picture last shown
   double lastShown_ = -1e9;
   const pc::Frame* last_ = nullptr;  // fast mode: the last frame the VGA scanned out
   bool seen_ = false;
